A failed write can leave its unfinished temporary file behind in the user's folder. `writeTemporaryFile` returns an error when writing, syncing or closing fails, but the partial file stays under its name. `replaceFile` cleans up after a reported failure, but not when an exception interrupts the write, for example from the `beforePlacing` check. It also unlinks the temporary name when it could not create the file itself.

A write that ends in an error or an exception should remove the temporary file it created. When creation fails, the clean-up should leave that name alone. Successful writes and the reported errors stay as they are.

The helper `writeTemporary` opens the temporary file, gives it the replaced file's access, writes, syncs and closes it, and returns a `Status`. It never removes what it created. That duty falls to whoever called it, and nothing in its signature says so. The two functions that use it treat the duty differently, and this is the cause of the problem.

`writeTemporaryFile` simply returns the result of `writeTemporary`. If the disk fills up halfway, the caller gets an error and a truncated file remains in the folder. The code that deletes and restores records writes its restore marker and the files it sets aside through this function. A leftover there is more than clutter, because such a name probably means something to the code that looks for it later. Those callers may clean up some cases themselves, but they should not have to do so for a file they were told could not be written.

`replaceFile` does better, because it has an `io.unlink` at the end for reported failures and a separate one in the `Existing::Keep` branch. Both are reached only through normal control flow. `beforePlacing` is a `std::function` that runs while the finished temporary file is already on disk. If it throws, both unlinks are skipped. The check given there probably reads the target file again, so a failed allocation is a realistic way for it to throw.

The same weakness exists one level down. Between `io.open` and `io.close` the descriptor is a plain `int`. The program builds `Status` objects with strings in that stretch, and an exception there would leak the descriptor as well as the file. It is unlikely, but it has the same cause: the open file has no owner.

The last `io.unlink` in `replaceFile` also runs when the file was never created. If `io.open` with `OpenAs::CreateNew` fails because something stands under the name, the function reports the failure and then unlinks that entry, although this write did not make it. The unlink before the open is different: it deliberately clears what an interrupted save left, and it has to stay.

I could put one more `io.unlink` into `writeTemporary` for its failure path. That would repair `writeTemporaryFile` after reported errors, but it would not help with exceptions, and `replaceFile` would still need its own clean-up for failures in `beforePlacing` and in the rename. A try/catch in each function would cover exceptions at the price of repeating the clean-up again. The clean-up belongs in one place that every exit passes through, and in C++ that place is a destructor.

So I make the temporary file an object, `TemporaryFile`, local to this source file. Its `create` does the first half of the old helper and its `write` does the second half. The destructor closes the descriptor if it is still open and then unlinks the file if this object created it. Closing comes first because some systems refuse to remove an open file, and it is also the order the present code follows. `letGo` gives up the file once it has its final name, or once a caller is to put it in place. Copying is deleted, since two owners of one file would remove it twice.

The flag `m_owned` becomes true only after `io.open` has succeeded, which settles the case of a failed creation. Suppose `io.open` returns -1 with `EEXIST`. Today `replaceFile` returns the mapped error and unlinks the temporary name on its way out. With the object, `m_fd` is -1 and `m_owned` is still false, so the destructor does nothing and the same error is returned. The special text for a folder that refuses new files also stays, with the target still named through `about`.

Closing needs some care. A descriptor must not be closed a second time after `close` has reported a failure, because its number may already belong to another file. I therefore take it out of the object with `std::exchange(m_fd, -1)` before calling `io.close`. If the close fails, `write` returns the error, and the destructor sees -1 and only unlinks. If an earlier step fails, `write` returns at once and the destructor closes the descriptor. The first error is still the one reported, as it is now, because a failed close after an earlier failure is ignored in both versions.

A second example is a call to `writeTemporaryFile` with the six bytes `abcdef`, where the first `io.write` takes three bytes and the next one fails with `ENOSPC`. Today the function returns the error for a full disk, and a file holding `abc` stays in the folder. With the new code `write` returns the same error, `letGo` is never reached, and the destructor closes and unlinks the file. When all six bytes are written, synced and closed, `letGo` is called and the file stays for the caller, as before.

In `replaceFile` the `Existing::Keep` branch needs more than a check for success. `placeNewFile` also makes the change durable, so it can fail after the file already has its new name. The present code allows for this by asking whether the temporary entry still exists before it unlinks. I keep that question and turn it round: the object lets go when placing succeeded or when nothing is left under the temporary name. If the target was already taken, the temporary entry still exists, so the object keeps it and removes it on return.

In the replacing branch, `letGo` comes right after a successful `io.rename` and before `syncFolder`. If the sync of the folder fails, its error is returned, and nothing is unlinked, as today. If the rename fails, the status is built from `errno` before the destructor runs, so the clean-up calls cannot disturb the reported error. The same holds for the returns in `write`, whose `Status` is complete before the object goes out of scope.

The public functions keep their signatures, and callers need no change. A caller that also tries to remove a failed temporary file will find it already gone, which should be harmless for a quiet removal. I still want to check that no caller treats a missing file as a new error at that point. `std::exchange` and `std::move` make `<utility>` a direct need, so I include it. The destructor relies on the calls in `SysIo` reporting failure by returning -1, which is their stated contract, so it has no reason to throw.

Tests can pin this down by replacing single entries of `sysIo()`. For `writeTemporaryFile`, a failing write, a failing `fsync` and a failing `close` should each return an error and leave no entry under the temporary name, and the close case should also count exactly one call to `close`. For `replaceFile`, a `beforePlacing` that throws should let the exception through, leave the old file's bytes intact and leave no temporary file. A failing `io.open` should produce no unlink after it. Finally, with `Existing::Keep` and a target that exists, the target should keep its content and the temporary file should be gone.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,34 +50,76 @@
     return Status::ok();
 }
 
-// Writes, syncs and closes the new temporary file.
-Status writeTemporary(const Folder& folder, const std::string& temporary, const std::string& bytes,
-                      const std::optional<platform::EntryInfo>& kept, const std::string& target)
+// The temporary file of one write. Once created, it is this object's to close and to remove
+// when the write ends, by a failure or by an exception, until letGo() gives it up. A file that
+// this object could not create is not removed by its destructor.
+class TemporaryFile {
+public:
+    TemporaryFile(const Folder& folder, std::string name)
+        : m_folder(folder), m_name(std::move(name))
+    {
+    }
+    ~TemporaryFile()
+    {
+        const SysIo& io = sysIo();
+        if (m_fd >= 0)
+            io.close(m_fd);
+        if (m_owned)
+            io.unlink(m_folder, m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file; `target` is the file named when the folder refuses new files.
+    Status create(const std::string& target);
+    // Writes `bytes` to the created file, syncs and closes it. With `kept`, the file first
+    // takes the access of the file it is to replace.
+    Status write(const std::string& bytes, const std::optional<platform::EntryInfo>& kept);
+    // Gives the file up: it has its final name, or the caller is to put it in place.
+    void letGo() { m_owned = false; }
+
+private:
+    const Folder& m_folder;
+    std::string m_name;
+    int m_fd = -1;
+    // Whether the file was created here and is still to be removed.
+    bool m_owned = false;
+};
+
+Status TemporaryFile::create(const std::string& target)
 {
     const SysIo& io = sysIo();
     // A file left under this name by an interrupted save, or a link planted there, goes
     // first; the new one is created afresh and never followed through a link.
-    if (platform::entryInfo(folder, temporary).exists)
-        io.unlink(folder, temporary.c_str());
-    const int fd = io.open(folder, temporary.c_str(), OpenAs::CreateNew);
-    if (fd < 0) {
+    if (platform::entryInfo(m_folder, m_name).exists)
+        io.unlink(m_folder, m_name.c_str());
+    m_fd = io.open(m_folder, m_name.c_str(), OpenAs::CreateNew);
+    if (m_fd < 0) {
         // A folder this user may not write is named with the file, after the program's text.
         const int err = errno;
-        if (err == EACCES && platform::folderRefusesNewFiles(folder))
-            return Status::error(folderAccessDeniedMessage(folder.currentPath(), target))
+        if (err == EACCES && platform::folderRefusesNewFiles(m_folder))
+            return Status::error(folderAccessDeniedMessage(m_folder.currentPath(), target))
                 .about(target);
         return Status::fromErrno(err);
     }
-    Status status = Status::ok();
-    if (kept && !platform::keepAccess(fd, *kept))
-        status = Status::fromErrno(errno);
-    if (status.isOk())
-        status = writeAll(fd, bytes);
-    if (status.isOk() && io.fsync(fd) != 0)
-        status = Status::fromErrno(errno);
-    if (io.close(fd) != 0 && status.isOk())
-        status = Status::fromErrno(errno);
-    return status;
+    m_owned = true;
+    return Status::ok();
+}
+
+Status TemporaryFile::write(const std::string& bytes,
+                            const std::optional<platform::EntryInfo>& kept)
+{
+    const SysIo& io = sysIo();
+    if (kept && !platform::keepAccess(m_fd, *kept))
+        return Status::fromErrno(errno);
+    if (const Status written = writeAll(m_fd, bytes); !written.isOk())
+        return written;
+    if (io.fsync(m_fd) != 0)
+        return Status::fromErrno(errno);
+    // The descriptor is given up even when closing it fails, so that it is not closed twice.
+    if (io.close(std::exchange(m_fd, -1)) != 0)
+        return Status::fromErrno(errno);
+    return Status::ok();
 }
 
 } // namespace
@@ -107,7 +150,13 @@
 Status writeTemporaryFile(const Folder& folder, const std::string& temporary,
                           const std::string& bytes)
 {
-    return writeTemporary(folder, temporary, bytes, std::nullopt, temporary);
+    TemporaryFile file(folder, temporary);
+    Status status = file.create(temporary);
+    if (status.isOk())
+        status = file.write(bytes, std::nullopt);
+    if (status.isOk())
+        file.letGo();
+    return status;
 }
 
 Status checkFolderPresent(const Folder& folder)
@@ -132,22 +181,28 @@
         if (!replaceable.isOk())
             return replaceable;
     }
-    Status status = writeTemporary(folder, temporary, bytes, kept, path);
+    // Whatever ends the write before the file has its name, the temporary file goes with it.
+    TemporaryFile file(folder, temporary);
+    Status status = file.create(path);
+    if (status.isOk())
+        status = file.write(bytes, kept);
     if (status.isOk() && beforePlacing)
         status = beforePlacing();
     if (status.isOk() && existing == Existing::Keep) {
         // The name is taken only while it is free; otherwise the temporary file goes.
         status = placeNewFile(folder, temporary, path);
-        if (!status.isOk() && platform::entryInfo(folder, temporary).exists)
-            io.unlink(folder, temporary.c_str());
+        // When only the sync of the folder failed, the file already has its name and nothing
+        // is left under the temporary one.
+        if (status.isOk() || !platform::entryInfo(folder, temporary).exists)
+            file.letGo();
         return status;
     }
     if (status.isOk() && io.rename(folder, temporary.c_str(), path.c_str()) != 0)
         status = Status::fromErrno(errno);
-    else if (status.isOk())
-        return syncFolder(folder, path);
-    io.unlink(folder, temporary.c_str());
-    return status;
+    if (!status.isOk())
+        return status;
+    file.letGo();
+    return syncFolder(folder, path);
 }
 
 bool encodeLines(const std::vector<std::string>& lines, std::string& bytes)
